The opponent search cross-check goes round the three difficulties by seed but stops at 60 positions, however few games that takes. If the first two games already supply 60, difficulty 1 is not compared, and the test still passes. The later turns of the game in which the count is reached are ignored as well. Compare every position with a non-empty rack in each game played, and make sure all three difficulties take part. The test should fail when one of them compared no words. A mismatch should also state its difficulty, so the game can be replayed.

The loop plays one game per seed and derives the difficulty from the seed, so seed 1 plays difficulty 2, seed 2 plays difficulty 3 and seed 3 plays difficulty 1. Its only stop condition is `positions < 60`, a total over all games. The rotation therefore suggests that three difficulties are covered, but nothing enforces it. Whether difficulty 1 takes part depends on how long the first two games happen to be.

Suppose the game of seed 1 has 35 turns and the game of seed 2 has 30, all with letters on the rack. Today the second game reaches 60 after its 25th turn, the callback ignores its last 5 turns, and the loop ends before seed 3. The assertions at the end see 60 positions and presumably more than 500 words, so the test passes without one position from difficulty 1. With the new condition, all 65 positions are compared. Seed 3 is still played, because `seed <= DIFFICULTIES` holds, and it brings in difficulty 1.

The ignored turns matter for a second reason. `SelfPlay` refills a rack only while the fund still has letters, so short racks belong to the end of a game, which is exactly the part that the cut-off skips. The game is played to its end anyway, since the callback cannot stop it, so the early return saves only the comparisons. I drop the position limit from that return and keep the guard for an empty rack, so the last game is compared as fully as the others.

One alternative is a fixed quota, such as 20 positions for each difficulty. It would guarantee the mix, but it would also cut games after their opening turns and lose positions that are compared today. Requiring a first round of three games and keeping the total of 60 as a minimum only adds coverage. Seeds and their order stay the same, and the games already ran to their end, so the first 60 positions should be the ones compared now.

Short games still work. If the first three games give 15 positions each, the count is 45 after seed 3, so the loop goes on to seed 4, which is difficulty 2 again. After another 15 positions the count is 60 and the loop ends. The price is more work when games are long. That work is bounded, because `SelfPlay` ends a game after 200 turns at the latest, and the first round adds at most two games to what a long first game needs.

Playing each difficulty is not enough by itself, because two empty lists compare as equal. The existing check on `wordsCompared` guards against this for the whole run, but two busy difficulties could hide a third that found nothing. I count the expected words per difficulty in `wordsAt` and require each count to be above zero. I keep that bound low on purpose. A whole game on a real word list should find words many times over, but I have no basis for a larger number per difficulty. The total of more than 500 stays as it is.

`EXPECT_GE(positions, 50)` is weaker than the loop, which cannot end below 60. I tie the check to `MIN_POSITIONS`, so the loop and the check share one number and cannot drift apart. The failure message names the seed and the length but not the difficulty, although `play` needs both the seed and the difficulty. Since `difficulty` is now a variable of the loop body, the message can print it directly.

The comparison itself does not change: both sides get the same snapshot, rack and length, and repeats still count. The added positions follow the same rules as the earlier ones, so I expect the two searches to agree on them too, but this still has to be confirmed by running the test. If they disagree, that is a real finding about the search or about the slow check, and the answer is not to restore the limit.

@@ -201,14 +201,20 @@
     BruteForceSearch brute(intellect::WordLines(userText, "\n", "user_words.txt", "\r"),
                            intellect::WordLines(opponentText, "\r\n", "opponent_words.txt", "\n"), settings);
     SelfPlay selfPlay(settings, dictionary);
+    constexpr int DIFFICULTIES = 3;
+    constexpr int MIN_POSITIONS = 60;
     int positions = 0, wordsCompared = 0;
-    // Plays one game per seed until enough positions are seen. The difficulty goes round with the
-    // seed: 1 gives 2, 2 gives 3, 3 gives 1.
-    for (std::uint64_t seed = 1; positions < 60; ++seed) {
-        selfPlay.play(seed, 1 + static_cast<int>(seed % 3), [&](const SelfPlay::Turn& turn) {
-            // The running game plays on after the last wanted position, so its later turns are
-            // ignored here.
-            if (positions >= 60 || turn.rack.empty()) return;
+    // The words compared at each difficulty alone; difficulty 1 is at index 0.
+    std::array<int, DIFFICULTIES> wordsAt{};
+    // Plays one game per seed until each difficulty has had a game and enough positions are seen.
+    // The difficulty goes round with the seed: 1 gives 2, 2 gives 3, 3 gives 1. Long games could
+    // reach the count of positions before the round is complete, so the count alone does not end
+    // the loop.
+    for (std::uint64_t seed = 1; seed <= DIFFICULTIES || positions < MIN_POSITIONS; ++seed) {
+        const int difficulty = 1 + static_cast<int>(seed % DIFFICULTIES);
+        selfPlay.play(seed, difficulty, [&](const SelfPlay::Turn& turn) {
+            // Every game is compared to its end, even past the count: racks run short only there.
+            if (turn.rack.empty()) return;
             ++positions;
             const board::BoardData& snapshot = turn.board;
             intellect::BoardUtility utility(snapshot, dictionary);
@@ -216,6 +222,7 @@
             const auto searched = keys(wordsAI.search(snapshot, &turn.rack, turn.length));
             const auto expected = brute.search(snapshot, turn.rack, turn.length);
             wordsCompared += static_cast<int>(expected.size());
+            wordsAt[difficulty - 1] += static_cast<int>(expected.size());
             if (searched != expected) {
                 std::vector<std::string> missing, extra;
                 // Needs both lists sorted, and counts repeats: a word expected twice but listed
@@ -225,16 +232,18 @@
                 std::set_difference(searched.begin(), searched.end(), expected.begin(), expected.end(),
                                     std::back_inserter(extra));
                 // Does not stop the test, so later positions are still compared and reported.
-                ADD_FAILURE() << "seed " << seed << " length " << turn.length << ": " << missing.size()
-                              << " missing (first " << (missing.empty() ? "" : missing[0]) << "), " << extra.size()
-                              << " extra (first " << (extra.empty() ? "" : extra[0]) << ")";
+                ADD_FAILURE() << "seed " << seed << " difficulty " << difficulty << " length " << turn.length << ": "
+                              << missing.size() << " missing (first " << (missing.empty() ? "" : missing[0]) << "), "
+                              << extra.size() << " extra (first " << (extra.empty() ? "" : extra[0]) << ")";
             }
         });
     }
-    EXPECT_GE(positions, 50);
-    // Two empty lists are equal, so without this check the test could pass on positions where no
-    // word was ever compared.
+    EXPECT_GE(positions, MIN_POSITIONS);
+    // Two empty lists are equal, so without these checks the test could pass on positions where
+    // hardly a word was compared, or where one difficulty compared none and the others hid it.
     EXPECT_GT(wordsCompared, 500) << "the positions hardly exercised the search";
+    for (int i = 0; i < DIFFICULTIES; ++i)
+        EXPECT_GT(wordsAt[i], 0) << "no word was compared at difficulty " << i + 1;
 }
 
 }  // namespace
